The save command can store a page only as a complete HTML page or as a single-file web archive. A user who wants a fixed document to file or send has no PDF choice in the dialog, and typing a name that ends in .pdf gives an HTML page under a PDF name, which PDF readers cannot open.

Please offer PDF in the save dialog and write a real PDF when the chosen name ends in .pdf. If that file cannot be written, the user should see the same kind of warning as for the other formats. HTML and archive saves should work as they do now.

The save command picks its format from the suffix of the chosen path. The suffix is lowercased, an empty one makes the path end in .html, and then a single condition selects the format: "mhtml" and "mht" give MimeHtmlSaveFormat, and everything else gives CompleteHtmlSaveFormat. The comment above says so openly: any other suffix is kept and gets the complete HTML format.

That rule is harmless for an odd suffix, but it is wrong for .pdf. With "report.pdf" the suffix is "pdf", so the path is left alone and the condition falls through to CompleteHtmlSaveFormat. The user ends up with HTML text in a file that the system hands to a PDF reader. The dialog does not help either, because its filter string names only the HTML and archive formats.

The engine can already produce the right file. Print has a branch for a printer whose output format is PDF and whose file name is set, and that branch calls printToPdf on the page. So the feature needs no new library and no second way of rendering. It only needs the save command to reach the same engine call.

I considered adding the PDF case to the expression that chooses the format, since that looks like the smallest change. It does not work, because the two values used there belong to QWebEngineDownloadRequest and describe web page saves, while a PDF comes from printToPdf. The PDF case therefore has to leave the method before the format is chosen.

Another option is to build a QPrinter in the save command and hand it to Print. That would work, but it creates a printer object only to carry a file name and a page layout. I prefer to move the part of Print that waits for the PDF into a free function, writePdf, which takes the page, the file, the layout, the page ranges and a callback. Both callers then share one piece of code.

The waiting deserves to be shared because it has a trap. The pdfPrintingFinished signal belongs to the page and not to one job, so each waiting connection has to compare the reported path with its own file and ignore the others. It also has to disconnect itself after its answer, which requires the connection handle to be shared with the lambda. Two copies of that logic could easily drift apart. In writePdf the connection is made before printToPdf is called, as in Print today, so an answer that arrives at once is still heard.

For Print nothing should change. It passes the printer's output file name, page layout and page ranges, which are the same three values it gives to printToPdf now, and finish is called with the success flag as before. The receiver of the connection is still the view.

The saved PDF needs a page layout, because the save dialog returns only a path. I choose A4 portrait with a margin of 10 millimetres on each side. A layout with no margins would let text run up to the edge of the sheet, which is unpleasant once somebody prints the file. The page range is left empty, which means the whole page is written. Asking the user for paper settings would turn a save into a print dialog, and a caller who wants that control can use Print with a PDF printer.

Failure needs its own path. The existing warning is raised from the handler of a download request, and a PDF written by printToPdf does not go through a QWebEngineDownloadRequest. Without extra work a PDF that fails to write would fail silently. The callback given to writePdf therefore opens the warning when success is false. When it is true nothing is shown, in line with the early return that precedes the warning for the other formats.

The wording should be the same in both places, so the message box moves into reportSaveFailure, which receives the dialogs, the owner, the path and the reason. The PDF signal gives only a path and a bool, so there is no reason text to pass on. The code already has a phrase for a save without a reason, "файл не записан", and it fits here too. I make it the constant NotWritten, so both callers use one text. For the HTML formats the title, buttons, icon and message are unchanged.

Two inputs show the difference. For "report.pdf" the present lines keep the path and choose CompleteHtmlSaveFormat, while the new lines call writePdf with that path and return success without reaching the format choice. "Report.PDF" behaves the same way, because the suffix is lowercased before the comparison. For "page" the suffix is empty in both versions, the path becomes "page.html", the comparison with "pdf" is false, and CompleteHtmlSaveFormat is chosen as now.

The suffix continues to decide, and not the filter picked in the dialog, because the path is all that saveFileName returns here. Someone who picks the PDF filter but leaves a name ending in .html still gets HTML. That is already the rule for the archive format, and guessing from a filter would need more from the dialogs interface. I put the new filter last, so the order of the two existing ones is kept. The return value also keeps its meaning: success says that the save was started or the user cancelled, not that the file exists, so the comment on the method has to name both places that report a failure.

One edge remains in how jobs are told apart. If the same path is saved twice before the first job has answered, both connections accept the first signal for that path and both callbacks receive its outcome. The comparison in Print already has this property, and in practice the user has to go through the save dialog again in between, so I do not add job numbers for it.

A test should use a fake Dialogs whose saveFileName returns a path in a temporary folder. With a .pdf name it should wait for the file and check that it begins with "%PDF", and the same check with an upper-case suffix pins the lowercasing. A path inside a folder that does not exist should lead to exactly one warning that names the path. Names ending in .html and .mht should still give their present formats, and printing to a PDF file should still call its callback once, since that code now runs through the shared function.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -35,6 +39,7 @@
 #include <QWebEngineView>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace velmora {
 
@@ -73,6 +78,50 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The reason given for a failed save when the engine names none.
+const QString NotWritten = QStringLiteral("файл не записан");
+
+// The margin on each side of a page saved as PDF, in millimetres.
+constexpr double SavedPdfMargin = 10.0;
+
+// The save dialog asks only for a path, so a saved PDF gets a fixed layout. The margins keep the
+// text away from the edge of the sheet when the file is printed.
+QPageLayout savedPdfLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(SavedPdfMargin, SavedPdfMargin, SavedPdfMargin, SavedPdfMargin),
+                       QPageLayout::Millimeter);
+}
+
+// Writes the page to a PDF file. Returns at once; done is called later with the outcome, unless
+// the receiver has been destroyed by then.
+void writePdf(QWebEnginePage* page, QObject* receiver, const QString& file,
+              const QPageLayout& layout, const QPageRanges& ranges,
+              std::function<void(bool)> done) {
+    // The handle is shared because the lambda needs it to disconnect itself, yet connect()
+    // returns it only after the lambda has been made.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        page, &QWebEnginePage::pdfPrintingFinished, receiver,
+        [connection, file, done = std::move(done)](const QString& path, bool success) {
+            // The signal belongs to the page and not to one job, so a PDF written to another
+            // path is ignored and this connection stays.
+            if (path != file)
+                return;
+            QObject::disconnect(*connection);
+            done(success);
+        });
+    page->printToPdf(file, layout, ranges);
+}
+
+// Tells the user that a page was not saved, in the same words for every format.
+void reportSaveFailure(Dialogs& dialogs, QtWebView* owner, const QString& path,
+                       const QString& reason) {
+    dialogs.message(owner,
+                    QStringLiteral("Не удалось сохранить страницу в файл %1: %2")
+                        .arg(QDir::toNativeSeparators(path), reason),
+                    QStringLiteral("Velmora"), DialogButtons::Ok, DialogIcon::Warning);
 }
 
 } // namespace
@@ -426,20 +475,8 @@
     // A PDF without a file name takes the ordinary printing path below.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         // Chromium's own PDF keeps the text as text.
-        const QString file = printer->outputFileName();
-        // The handle is shared because the lambda needs it to disconnect itself, yet connect()
-        // returns it only after the lambda has been made.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(page_, &QWebEnginePage::pdfPrintingFinished, this,
-                              [finish, connection, file](const QString& path, bool success) {
-                                  // The signal belongs to the page and not to one job, so a PDF
-                                  // written to another path is ignored and this connection stays.
-                                  if (path != file)
-                                      return;
-                                  disconnect(*connection);
-                                  finish(success);
-                              });
-        page_->printToPdf(file, printer->pageLayout(), printer->pageRanges());
+        writePdf(page_, this, printer->outputFileName(), printer->pageLayout(),
+                 printer->pageRanges(), finish);
         return;
     }
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -454,7 +491,8 @@
 }
 
 // Suggests a name, asks for the path and starts the save. Success means only that the save was
-// started or the user cancelled; a failure to write is reported later by onSaveRequested.
+// started or the user cancelled. A failure to write is reported later: by onSaveRequested for the
+// HTML formats and by the callback given to writePdf for a PDF.
 WebCallResult QtWebView::saveAs() {
     const QUrl url = page_->url();
     if (url.isEmpty() || url.scheme() == u"about")
@@ -474,16 +512,25 @@
         this, QStringLiteral("Сохранить страницу"),
         QDir(folder).filePath(name + QStringLiteral(".html")),
         QStringLiteral("Веб-страница полностью (*.html *.htm);;Веб-архив, один файл (*.mhtml "
-                       "*.mht)"));
+                       "*.mht);;Документ PDF (*.pdf)"));
     // An empty path means the user cancelled, which is no error.
     if (path.isEmpty())
         return WebCallResult::success();
     // The suffix of the chosen path decides the format, not the filter picked in the dialog.
-    // "page.mht" is saved as one archive file and "page" becomes "page.html"; any other suffix is
-    // kept and gets the complete HTML format.
+    // "page.mht" is saved as one archive file, "page.pdf" as a PDF document, and "page" becomes
+    // "page.html"; any other suffix is kept and gets the complete HTML format.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix.isEmpty())
         path += QStringLiteral(".html");
+    // The engine prints a PDF instead of downloading it, so onSaveRequested does not hear of it
+    // and the outcome is handled here. As there, only a failure opens a box.
+    if (suffix == u"pdf") {
+        writePdf(page_, this, path, savedPdfLayout(), QPageRanges(), [this, path](bool success) {
+            if (!success)
+                reportSaveFailure(*dialogs_, this, path, NotWritten);
+        });
+        return WebCallResult::success();
+    }
     const auto format = suffix == u"mhtml" || suffix == u"mht"
                             ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
                             : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
@@ -512,11 +559,8 @@
         // wording of its own.
         const QString reason = download->interruptReason() != QWebEngineDownloadRequest::NoReason
                                    ? download->interruptReasonString()
-                                   : QStringLiteral("файл не записан");
-        dialogs_->message(this,
-                          QStringLiteral("Не удалось сохранить страницу в файл %1: %2")
-                              .arg(QDir::toNativeSeparators(path), reason),
-                          QStringLiteral("Velmora"), DialogButtons::Ok, DialogIcon::Warning);
+                                   : NotWritten;
+        reportSaveFailure(*dialogs_, this, path, reason);
     });
 }
 
